The button layout table describes the wizard at one form size only, 534 by 570. How the bar follows a resize is checked for just Next and Cancel, at one larger width, so a mistake in how the left group, Finish or Back reacts to another size would go unnoticed. Let a layout case state the form size it applies to, with existing cases keeping today's size. Cover a wider, a narrower and a shorter form. The resize test should also check Back, and that returning to the starting size restores the starting layout.

LayoutCase carries a name, a visible-button set and the expected left edges, but nothing about the form. The check in PlacesVisibleButtons therefore has 570 written into its expected rectangle, and its x values hold only for the 534-pixel width that the fixture gives the form. The table can vary which buttons show, but it cannot vary the space they are laid out in.

That matters because the bar has two groups that should react differently to a resize. Help, Start and Last are placed from the left edge, so their x should not change with the width. Back, Next, Finish and Cancel are placed from the right edge and should move with it. ResizeLaysTheBarOutAgain looks only at Next and Cancel at 634 by 470, so a layout that dragged the left group along, or left Finish behind, would still pass.

I add width and height to LayoutCase with default values of 534 and 570. They come after lefts, so the existing rows keep their three initialisers and still describe the same form. The alternative is a handful of separate resize tests, but they would repeat the visibility loop and the rectangle check that PlacesVisibleButtons already runs for each row. A size in the table gets both checks for free and keeps the expected positions side by side.

The order inside the test body needs some care. I resize the form before page B becomes active and before the visible set goes onto the page. If the resize came last, it could lay out the bar by itself and hide a SetVisibleButtons that fails to do so. With the resize first, a set that changes the page's buttons still has to produce the final positions. For the older rows the call passes the size the form already has, so their expectations do not move.

The expected top has to follow the row too, so it becomes c.height - 42 + 10. At the default height that is still 538. For a form 470 pixels high, the present expression would go on demanding 538, while the resize test already shows that buttons belong at 470 - 32 = 438. The new expression gives 438 there. The comment beside the check names 538 as the one possible top, so it has to be reworded as well.

The x values for the new rows follow from the gaps already in the table. With all seven buttons at width 634, Cancel is at 634 - 8 - 75 = 551, Finish at 475, Next at 390 and Back at 313, each 100 more than in the 534-pixel row, while Help, Start and Last stay at 8, 93 and 179. For back_next_cancel at width 434, Cancel is at 434 - 8 - 75 = 351, Next at 266 and Back at 189. Back beside Finish at 634 gives 475 and 551. The next_and_finish set at 534 by 470 keeps its x values of 213, 290, 375 and 451, so only the top differs and the height is tested alone.

ResizeLaysTheBarOutAgain still has its own purpose, because there the resize alone must move the buttons. I add Back to it, at 466 - 2 - 75 = 389, and then take the form back to 534 by 570. Next must return to 366 with a top of 538, Cancel to 451, and page A to a height of 528. This catches a layout that shifts buttons by a difference and gets shrinking wrong, which growing the form once cannot show.

I leave very narrow forms out of the table. At a width where the two groups collide, or where Back would get a negative x, I would have to guess what the layout is meant to do. The 434-pixel row keeps all its positions positive, so it relies only on spacing that the existing rows already pin down.

@@ -14,6 +14,9 @@
   const char* name;
   TWizardButtonSet visible;
   std::vector<std::pair<TWizardButtonKind, int>> lefts;  // visible buttons and their x
+  // The form's size, which the wizard fills. Rows that leave it out use the fixture's own size.
+  int width = 534;
+  int height = 570;
 };
 // ctest names the case by this.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +27,8 @@
 TEST_P(ButtonLayout, PlacesVisibleButtons) {
   const LayoutCase& c = GetParam();
   Build("AB");
+  // Resized before the set is placed, so that placing the set still has to lay the bar out itself.
+  form_->SetBounds(form_->Left(), form_->Top(), c.width, c.height);
   // The set goes on the active page, so it takes effect at once rather than being stored until
   // arrival.
   wizard_->SetActivePage(Page('B'));
@@ -35,9 +40,10 @@
     EXPECT_EQ(Button(kind)->Visible(), HasButton(c.visible, kind)) << "kind " << k;
   }
   for (auto [kind, x] : c.lefts) {
-    // Top is 538: the 42-pixel bar starts at 570 - 42 = 528 and buttons sit 10 pixels into it, 25
-    // high, at their own width.
-    EXPECT_EQ(Button(kind)->BoundsRect(), fw::Bounds(x, 570 - 42 + 10, Button(kind)->Width(), 25)) << "kind " << kind;
+    // The 42-pixel bar ends at the form's bottom edge and buttons sit 10 pixels into it, 25 high, at
+    // their own width. At the default height of 570 the top is 570 - 42 + 10 = 538.
+    EXPECT_EQ(Button(kind)->BoundsRect(), fw::Bounds(x, c.height - 42 + 10, Button(kind)->Width(), 25))
+        << "kind " << kind;
   }
 }
 
@@ -56,7 +62,22 @@
         LayoutCase{"all",
                    127,
                    {{bkHelp, 8}, {bkStart, 93}, {bkLast, 179}, {bkBack, 213}, {bkNext, 290}, {bkFinish, 375},
-                    {bkCancel, 451}}}),
+                    {bkCancel, 451}}},
+        // 100 pixels wider: the right group moves by 100, the left group stays where it is.
+        LayoutCase{"all_wider",
+                   127,
+                   {{bkHelp, 8}, {bkStart, 93}, {bkLast, 179}, {bkBack, 313}, {bkNext, 390}, {bkFinish, 475},
+                    {bkCancel, 551}},
+                   634},
+        LayoutCase{"back_finish_wider", 20, {{bkBack, 475}, {bkFinish, 551}}, 634},
+        // 100 pixels narrower: Cancel at 434 - 8 - 75 = 351 and the others follow to its left.
+        LayoutCase{"back_next_cancel_narrower", 44, {{bkBack, 189}, {bkNext, 266}, {bkCancel, 351}}, 434},
+        // Only the height differs, so every x is that of next_and_finish.
+        LayoutCase{"next_and_finish_shorter",
+                   60,
+                   {{bkBack, 213}, {bkNext, 290}, {bkFinish, 375}, {bkCancel, 451}},
+                   534,
+                   470}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, FirstPageLosesBackAndNextIsDefault) {
@@ -211,7 +232,15 @@
   form_->SetBounds(form_->Left(), form_->Top(), 634, 470);
   EXPECT_EQ(Button(ui::bkNext)->BoundsRect(), fw::Bounds(466, 470 - 32, 75, 25));
   EXPECT_EQ(Button(ui::bkCancel)->Left(), 551);
+  // Back keeps its 2 pixels to Next: 466 - 2 - 75 = 389.
+  EXPECT_EQ(Button(ui::bkBack)->Left(), 389);
   EXPECT_EQ(Page('A')->BoundsRect(), fw::Rect(0, 0, 634, 428));
+  // Back at the starting size, everything is where it was before the first resize.
+  form_->SetBounds(form_->Left(), form_->Top(), 534, 570);
+  EXPECT_EQ(Button(ui::bkBack)->Left(), 289);
+  EXPECT_EQ(Button(ui::bkNext)->BoundsRect(), fw::Bounds(366, 570 - 32, 75, 25));
+  EXPECT_EQ(Button(ui::bkCancel)->Left(), 451);
+  EXPECT_EQ(Page('A')->BoundsRect(), fw::Rect(0, 0, 534, 528));
 }
 
 }  // namespace
